When a test's record values use a location that differs from the layout's only in letter case, such as "20a" for "20A", recordLine accepts it and the value never reaches the line. Values like that should be refused, with the layout's spelling in the message. When several locations are wrong, the one exception should name them all, so that a case can be corrected in one go.

The check at the end of recordLine exists so that a mistyped location cannot leave its item blank unnoticed. It asks layout.Exists(location) for every value and throws std::invalid_argument at the first miss. Exists compares keys without regard to case, as Collection does everywhere, while FieldValues is a plain std::map that compares its keys byte by byte. The loop that builds the line probably finds each value by the item's own location in that map, so the two comparisons disagree about letter case. A value keyed by "20a" then counts as known but is never written, which is exactly what the check is meant to prevent.

Take the clean assessment with {"20a", "01"} added. Today the layout has 20A, so Exists("20a") is true and nothing is thrown. The line keeps the clean value of 20A, and the test runs on a record that its author did not ask for. With the stricter check, recordLine throws "no item 20a (spelled 20A) in the layout". As a second example, take values under "99X" and "99Z" with neither in the layout. Today the exception says "no item 99X in the layout", and the second mistake only appears on the next run. Now the text is "no item 99X, 99Z in the layout", in the order of the map.

I could make the lookup ignore case instead, so that "20a" fills 20A. However, cleanAssessmentWith merges changes by the exact text, so such a set would hold both "20A" and "20a", and recordLine would have to guess which of them wins. Refusing the odd spelling is clearer, and the hint makes the correction obvious. The comparison uses the location of the item that itemOf returns, because that is the layout's own spelling.

The search for wrong locations goes into a small helper, unplacedLocations, which returns a vector rather than a joined string. An empty location would vanish in a joined string and the check would let it pass, whereas a vector with one empty element is still not empty and still throws. The exception type stays std::invalid_argument, and a single unknown location gives the same text as before, so an existing expectation on that message still holds. The cost is one more lookup for each value, which matters little for test data, although the submission file benchmark builds its records through recordLine too.

The one thing a caller can notice beyond a longer message is that values in the wrong case now fail. The locations I know of in the callers, such as "20A", "20B" and "4", are in the layout's spelling, but the remaining rule cases still have to be checked for lower-case keys. A test should pin down three things: "20a" throws and the message contains "20A", two unknown locations both appear in one message, and the clean assessment still produces its line without an exception.

@@ -70,6 +70,25 @@
         values["39NM" + time] = "A";
         values["39OM" + time] = "V";
     }
+}
+
+// The locations among the values that are not spelled as an item of the layout. The layout's keys
+// ignore case but the keys of FieldValues do not, so "20a" is known to the layout and still fills
+// no field; it is listed with the layout's spelling behind it.
+std::vector<std::string> unplacedLocations(const platform::automation::Collection& layout, const FieldValues& values)
+{
+    std::vector<std::string> unplaced;
+    for (const auto& [location, value] : values) {
+        if (!layout.Exists(location)) {
+            unplaced.push_back(location);
+            continue;
+        }
+        const auto item = itemOf(layout, location);
+        if (item->location != location) {
+            unplaced.push_back(location + " (spelled " + item->location + ")");
+        }
+    }
+    return unplaced;
 }
 
 } // namespace
@@ -175,11 +194,14 @@
         line += text;
     }
     // The loop above passes over values without a field, so a mistyped location would leave its
-    // item blank unnoticed. This turns it into an exception.
-    for (const auto& [location, value] : values) {
-        if (!layout.Exists(location)) {
-            throw std::invalid_argument("no item " + location + " in the layout");
-        }
+    // item blank unnoticed. This turns it into an exception that names every such location, so
+    // that a case with several of them can be corrected at once.
+    if (const auto unplaced = unplacedLocations(layout, values); !unplaced.empty()) {
+        std::string names;
+        for (const std::string& name : unplaced) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        throw std::invalid_argument("no item " + names + " in the layout");
     }
     line.resize(1258);
     return line;
